`release_unused_refs` is meant to be callable from any thread, but `register_ref` and `adopt` use the same entries without protection. If it runs while `adopt` is at work, the caller can receive an owner of an object that has already been released. It also releases objects while holding the mutex that all instances share. Registering must be safe alongside it, and its releases must happen outside that mutex.

`release_unused_refs` takes `application_mutex()` before it touches `refs_` and `ref_index_`, but `register_ref` searches the same map and copies from the same vector without any lock. The header promises thread safety for `release_unused_refs`, while the rest of an instance is used on the thread that started it. The mutex therefore only protects the clean-up from another clean-up. A lookup in `register_ref` can meet a map that is being cleared, or an index whose entry has just moved.

`adopt` has a worse form of the problem, because it asks `ref_index_.contains(returned)` first and calls `register_ref` afterwards. Take an object whose entry holds one reference and has no other owner. A call returns the object again, so its count is 2, and `is_registered` becomes true. If another thread now runs `release_unused_refs`, the use count of the entry is 1, so the entry is erased and the object's count drops to 1. `register_ref` then finds nothing and takes over that last reference for a new entry. `adopt` still calls `returned->Release()`, the count reaches 0, and the caller gets an owner of a dead object. Under the new code `adopt` copies the owner while it holds the lock, so the entry's use count is 2 and the clean-up leaves it alone. The extra reference is then given back and the object's count ends at 1, as intended.

Locking inside `register_ref` alone does not cure this, because the gap between the check and the registration stays open. Holding the lock in `adopt` across its call to `register_ref` would lock a `std::mutex` twice on one thread, and a recursive mutex would only hide that. Letting `adopt` keep the owner it finds closes the gap without either. When it finds none, it calls `register_ref` after unlocking. That is sound because only the instance's own thread adds entries, so no other thread can register the pointer in between. A null pointer is never in the map, so it still reaches `register_ref` and yields an empty owner.

The second weakness is that `refs_.erase` releases the object while the mutex is held. That `Release` can be a call into another process, and in a single-threaded apartment such a call may dispatch incoming work that comes back to these functions and blocks on the same mutex. One slow application would also hold up every other instance, and more so once registering needs the lock too. I therefore move the unused owners into a local vector and reset them after unlocking. The order stays the same, with the last registered object first. Reserving space before the loop means that running out of memory there leaves the entries untouched, and the loop itself cannot fail halfway.

If the same object is returned again after its entry is gone but before the old owner is reset, each side holds a reference of its own, so the counts still balance. A test should adopt a registered object that has no other owner and check that exactly one reference remains. Another should use an object whose `Release` calls `release_unused_refs` again and check that the outer call returns. A test with two threads, one adopting and one cleaning up, is mainly useful under a thread sanitizer, since the bad interleaving is hard to force.

@@ -101,6 +101,8 @@
 
 std::shared_ptr<IDispatch> excel_application::register_ref(IDispatch* object) {
     if (object == nullptr) return {};
+    // Another thread may be in `release_unused_refs`, which moves the entries.
+    const std::scoped_lock lock(application_mutex());
     // A pointer that is already registered returns another copy of the same shared_ptr. Its
     // reference is then released exactly once, when the last copy goes.
     if (const auto found = ref_index_.find(object); found != ref_index_.end())
@@ -114,26 +116,42 @@
 }
 
 std::shared_ptr<IDispatch> excel_application::adopt(IDispatch* returned) {
-    // This must be checked before `register_ref`, which adds the entry. For a pointer already
-    // registered, the entry holds a reference already, so the call's extra one is released and the
-    // count stays as it was.
-    const bool is_registered = ref_index_.contains(returned);
-    std::shared_ptr<IDispatch> owner = register_ref(returned);
-    if (is_registered) returned->Release();
+    // The owner is copied under the lock. From then on the entry has a second owner, so
+    // `release_unused_refs` on another thread keeps it.
+    std::shared_ptr<IDispatch> owner;
+    {
+        const std::scoped_lock lock(application_mutex());
+        if (const auto found = ref_index_.find(returned); found != ref_index_.end())
+            owner = refs_[found->second];
+    }
+    // Only the instance's own thread adds entries, so the pointer is still unregistered here.
+    if (!owner) return register_ref(returned);
+    // The entry holds a reference already, so the call's extra one is released and the count stays
+    // as it was.
+    returned->Release();
     return owner;
 }
 
 void excel_application::release_unused_refs() {
-    const std::scoped_lock lock(application_mutex());
+    std::vector<std::shared_ptr<IDispatch>> unused;
+    std::unique_lock lock(application_mutex());
+    // The room is made first, so the loop cannot fail halfway.
+    unused.reserve(refs_.size());
     // The loop walks backwards, so an erase never shifts an entry that is still to be visited. A
-    // use count of 1 means only `refs_` holds the owner, so erasing it releases the object.
-    for (std::size_t index = refs_.size(); index-- > 0;)
-        if (refs_[index].use_count() == 1)
-            refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(index));
+    // use count of 1 means only `refs_` holds the owner, so `unused` becomes its only holder.
+    for (std::size_t index = refs_.size(); index-- > 0;) {
+        if (refs_[index].use_count() != 1) continue;
+        unused.push_back(std::move(refs_[index]));
+        refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     // The map is rebuilt rather than patched, because every entry after an erased one has moved.
     ref_index_.clear();
     for (std::size_t index = 0; index < refs_.size(); ++index)
         ref_index_.emplace(refs_[index].get(), index);
+    // A release can call into the application and come back here, so it runs without the mutex. The
+    // object registered last goes first.
+    lock.unlock();
+    for (std::shared_ptr<IDispatch>& owner : unused) owner.reset();
 }
 
 bool excel_application::visible() const {
